Reply templates in pattern cells cannot say two things the program already knows: the input words that follow the pattern, and the user's name. A tag with nothing to give also leaves a hole, so "Tell me about <noun>." comes out as "Tell me about ." when the input has no noun.

Templates should accept <wordsafter> and <username>. Any tag should also be able to carry a substitute text after a "|", as in <noun|it>, said when the tag adds nothing to the reply. Tags written without "|" must keep giving what they give today, and so must the pattern actions.

ExpandTag handles one tag of a reply template and appends what the tag stands for to result. Today it knows four kinds: a tag holding "noun", one holding "activate", one holding "use" with a field number, and a piece of sentence code that picks an input word by type. When none of these yields anything, result stays as it was and the template's surrounding text closes around a gap.

The words after the pattern and the user's name both exist in this code already, but only as pattern actions. WordAfter puts the words into ToPrint as the whole reply, and ShownName supplies the name for "prshowname". Neither can be placed in the middle of a sentence. A template author who wants "Why visit rome?" or "Nice to meet you, Anna." has no tag for it.

Take the template "Nice to meet you, <username|stranger>." with UserName "Anna" and no user cell. Under the present lines the tag holds "use", so cell MiscInt is read, but none of "use7", "use8" and "use10" occurs in the tag. The sentence code does not hold that text either, so the reply is "Nice to meet you, .". Under the new lines it is "Nice to meet you, Anna.", and with an empty UserName it is "Nice to meet you, stranger.".

For the words, take a pattern cell whose f6 has three letters and the input "i want to visit rome". WordsAfter skips as many words as f6 has characters, so "Why <wordsafter|that>?" becomes "Why visit rome?". If the input stops at "i want to", no words are left and the reply is "Why that?". The present lines give "Why ?" for both inputs.

One alternative is to put the words and the name into the template text before it is expanded. I reject that because both come from the user, and a "<" or ">" in them would then be read as template syntax. Expanding them inside ExpandTag appends them straight to result, as the input words picked by type are appended now.

The obvious source for the words is the pattern's f6. ExpandTag has no parameter for the pattern, and its signature should stay, but the "activate" tag already relies on PatternCell for the same purpose. So <wordsafter> reads f6 of that cell and calls WordsAfter with its length. If the cell cannot be read, the tag adds nothing and the substitute text applies. Where a template is expanded outside pattern recognition, PatternCell is probably the last pattern that had a template, which is the same limit that "activate" has today.

The record buffer needs care. PRTags hands its result on to another cell when the cell in the buffer has f2 equal to 3, so a tag that loads the user's cell into the buffer could trigger or suppress that step by accident. Both new tags therefore read through brain::CellFields, which leaves NNExpandedFields alone. ShownName does load the user's cell today, and later code may depend on it. I keep that ReadCell for "prshowname" and move the choice between f12 and UserName into KeptUserName, which both uses share.

The new names have to be compared whole. The existing kinds match by substring, and "username" contains "use", so a substring test would also run the cell-field step and reload the buffer from MiscInt. An exact comparison made first avoids this. The older kinds keep their substring tests, because one tag may hold several of them, such as both "use7" and "use8", and each still contributes in the same order.

For the substitute, the tag is split at its first "|". Only the part before it goes to the tag kinds; otherwise a substitute that happens to contain "activate" would activate a cell. Whether the tag added anything is decided by comparing the length of result before and after, which works for every kind without each having to report success. A tag such as <noun|it> whose noun already stands in the reply, and which has no Noun[2] text, also adds nothing, so it says "it". That reads better than a gap.

A "|" inside a tag has no meaning of its own now, so giving it one changes only tags that already contain it. A tag like "use7|use8" would today append both fields; afterwards it appends f7, or the literal text "use8" when f7 is empty. The documented tags contain no "|", so I accept that. The documentation beside the declaration of PRTags stays right for the tags it lists, though the new ones should be added there separately.

With two more kinds and the split, ExpandTag would become a long run of unrelated blocks. I give each kind its own small function, so that ExpandTag shows only the choice of kind and the substitute rule. The bodies for the noun, the activation, the cell fields and the typed word keep their conditions, including the second search from first + 1 when the first word is already in the reply.

WordsAfter currently ends its text with a blank, and its users strip that blank through WithoutTrailingBlank. With one more user, it is simpler for WordsAfter to drop the blank itself. The loop puts a blank after every word, so a text that is not empty always ends in one. SetUserName also tests for a lone " ", which arises from a single empty word; that case now arrives as an empty text and is still skipped. Two empty words gave "  " before and a name of one blank, and they still do.

The new tags trim their values. A name or a remainder made only of blanks then counts as nothing, and the substitute is said instead. The "prshowname" action keeps its untrimmed name, because its reply should not change.

Tests should pin <wordsafter> with words left and with none, and <username> taken from f12 of the user's cell and from UserName. They should also check <noun|it> with and without a noun, and that a substitute containing "activate" activates nothing. One test should expand <username> while the buffer holds a cell whose f2 is 3 and the user's cell has another f2, and confirm that the result still goes on. Existing cases for "prsetname", "prwordafter" and "prshowname" should pass unchanged.

@@ -23,6 +23,12 @@
 constexpr int kUnlistedPatternEvent = 126, kWordAfterEvent = 127, kSearchEngineEvent = 128;
 constexpr int kDefaultNameType = 51;
 
+// Tags of a reply template that are compared whole: "username" holds "use", the start of the
+// cell-field tags, as well.
+constexpr std::string_view kWordsAfterTag = "wordsafter", kUserNameTag = "username";
+// The text after this character in a tag is said when the tag adds nothing to the reply.
+constexpr char kSubstituteMark = '|';
+
 int RQWeight(const Ai& ai, int k) { return ai.shell.RQWeights[std::size_t(10 + k)]; }
 
 void Show(Ai& ai, const std::string& line) {
@@ -30,18 +36,14 @@
   Scrole(ai);
 }
 
-// The input words after the first `covered` words, each trimmed and followed by one blank.
+// The input words after the first `covered` words, each trimmed, with one blank between them.
 std::string WordsAfter(const Ai& ai, std::size_t covered) {
   const auto& p = ai.pipeline;
   std::string words;
   const int last = std::min(p.NumberOfWords, int(p.string5.size()) - 1);
   for (int k = int(covered) + 1; k <= last; ++k) words += ai_text::Trim(p.string5[std::size_t(k)]) + " ";
+  if (!words.empty()) words.pop_back();   // the blank after the last word
   return words;
-}
-
-std::string WithoutTrailingBlank(std::string text) {
-  if (!text.empty() && text.back() == ' ') text.pop_back();
-  return text;
 }
 
 // The key a name is stored under: its first two blanks made "-".
@@ -61,7 +63,7 @@
   auto& sh = ai.shell;
   auto& an = ai.analysis;
   auto& b = ai.brain;
-  if (!words.empty() && words != " ") sh.UserName = ai_text::Cut254(WithoutTrailingBlank(words));
+  if (!words.empty()) sh.UserName = ai_text::Cut254(words);
   const std::string key = NameKey(sh.UserName);
   if (brain::LookInTFFor(ai, key, "PattenRecognition") == 1) {
     an.UserCell = b.FoundCell;
@@ -80,22 +82,31 @@
   brain::ReadCell(ai, patternCell);
 }
 
-// "prshowname": f8 of the pattern cell and the name kept in the user's cell or in UserName.
+// The user's name: f12 of the user's cell, or UserName when there is none. Leaves the record buffer
+// alone, because PRTags looks at the buffer after the tags.
+std::string KeptUserName(Ai& ai) {
+  const int userCell = ai.analysis.UserCell;
+  brain::CellFields cell;
+  if (userCell > 2 && cell.Read(ai, userCell)) {
+    const std::string_view name = cell.Text(brain::offset::Translation(12));
+    if (!name.empty()) return std::string(name);
+  }
+  return ai.shell.UserName;
+}
+
+// "prshowname": the name said after f8 of the pattern cell. The user's cell is left in the buffer.
 std::string ShownName(Ai& ai) {
-  const int userCell = ai.analysis.UserCell;
-  if (userCell > 2 && brain::ReadCell(ai, userCell) && !ai.brain.NNExpandedFields.Translation12.empty())
-    return ai.brain.NNExpandedFields.Translation12.str();
-  return ai.shell.UserName;
+  if (ai.analysis.UserCell > 2) brain::ReadCell(ai, ai.analysis.UserCell);
+  return KeptUserName(ai);
 }
 
 // "prwordafter": the words after the pattern are the reply, or the words of a file search.
 // Returns true when a search was asked for (the stage then ends).
-bool WordAfter(Ai& ai, int patternCell, const brain::BrainCell& pattern, const std::string& words) {
+bool WordAfter(Ai& ai, int patternCell, const brain::BrainCell& pattern, const std::string& said) {
   auto& p = ai.pipeline;
   auto& kw = ai.keywords;
   ai.analysis.PRWordAfterFlag = 1;
   ai.shell.EventCount[kWordAfterEvent] += 1;
-  const std::string said = WithoutTrailingBlank(words);
   if (!said.empty()) p.ToPrint = ai.engine.SwopVar = said;
   const std::string keyword = pattern.Translation5.str();
   if (keyword == "filesearch" || keyword == "fileindexsearch") kw.FileIndexSearch = 1;
@@ -121,10 +132,57 @@
   auto& kw = ai.keywords;
   kw.DLFCell = patternCell;
   kw.DLFActive = 1;
-  ai.shell.TempText = WithoutTrailingBlank(words);
+  ai.shell.TempText = words;
   keywords::DLFControl(ai);
   if (Contains(pattern.Translation7.view(), "activate") || Contains(pattern.Translation5.view(), "activate"))
     engine::NNActivateCell(ai, ai.engine.ProcessCellNumber, "PRTags...prsendtosearchengine");
+}
+
+// Tag "wordsafter": the input words after the pattern (f6) of cell PatternCell.
+void AppendWordsAfter(Ai& ai, std::string& result) {
+  brain::CellFields cell;   // the record buffer is left alone
+  if (!cell.Read(ai, ai.analysis.PatternCell)) return;
+  result += ai_text::Trim(WordsAfter(ai, cell.Text(brain::offset::Translation(6)).size()));
+}
+
+// Tag "noun": the input's noun, unless the reply has it already, and its f11.
+void AppendNoun(const Ai& ai, std::string& result) {
+  const auto& an = ai.analysis;
+  const std::string& noun = an.Noun[0];
+  if (!noun.empty() && !Contains(result, noun)) result += noun;
+  if (Contains(result, noun) && !an.Noun[2].empty()) result += " " + an.Noun[2] + " ";
+}
+
+// Tag "activate": the reply of cell PatternCell.
+void AppendActivation(Ai& ai, std::string& result) {
+  const int cell = ai.analysis.PatternCell;
+  ai.pipeline.ToPrint.clear();
+  ai.engine.ProcessCellNumber = cell;
+  engine::NNActivateCell(ai, cell, "PRTags...activate");
+  result += ai.pipeline.ToPrint;
+}
+
+// Tags "use7", "use8" and "use10": those fields of cell MiscInt.
+void AppendCellFields(Ai& ai, std::string_view tag, std::string& result) {
+  if (!brain::ReadCell(ai, ai.shell.MiscInt)) return;
+  const auto& cell = ai.brain.NNExpandedFields;
+  if (Contains(tag, "use7")) result += cell.Translation7.str();
+  if (Contains(tag, "use8")) result += cell.Translation8.str();
+  if (Contains(tag, "use10")) result += cell.Translation10.str();
+}
+
+// A piece of sentence code picks the input word of that type: the first, or the next one when
+// the first is already in the reply.
+void AppendWordOfType(const Ai& ai, std::string_view types, std::string& result) {
+  const auto& p = ai.pipeline;
+  const auto wordAt = [&](std::size_t position) -> std::string {
+    return position >= 1 && position < p.string5.size() ? p.string5[position] : std::string();
+  };
+  const std::size_t first = ai_text::InStr(p.SentenceCode, types);
+  if (first == 0) return;
+  std::string word = wordAt(first);
+  if (Contains(result, word)) word = wordAt(ai_text::InStr(p.SentenceCode, types, first + 1));
+  if (!word.empty() && word != " ") result += word;
 }
 
 }  // namespace
@@ -235,37 +293,22 @@
 }
 
 void ExpandTag(Ai& ai, const std::string& tag, std::string& result) {
-  auto& an = ai.analysis;
-  auto& p = ai.pipeline;
-  if (Contains(tag, "noun")) {
-    const std::string& noun = an.Noun[0];
-    if (!noun.empty() && !Contains(result, noun)) result += noun;
-    if (Contains(result, noun) && !an.Noun[2].empty()) result += " " + an.Noun[2] + " ";
-  }
-  if (Contains(tag, "activate")) {
-    p.ToPrint.clear();
-    ai.engine.ProcessCellNumber = an.PatternCell;
-    engine::NNActivateCell(ai, an.PatternCell, "PRTags...activate");
-    result += p.ToPrint;
-  }
-  if (Contains(tag, "use") && brain::ReadCell(ai, ai.shell.MiscInt)) {
-    const auto& cell = ai.brain.NNExpandedFields;
-    if (Contains(tag, "use7")) result += cell.Translation7.str();
-    if (Contains(tag, "use8")) result += cell.Translation8.str();
-    if (Contains(tag, "use10")) result += cell.Translation10.str();
-  }
-  // A piece of sentence code picks the input word of that type: the first, or the next one when
-  // the first is already in the reply.
-  const std::string& code = p.SentenceCode;
-  const auto wordAt = [&](std::size_t position) -> std::string {
-    return position >= 1 && position < p.string5.size() ? p.string5[position] : std::string();
-  };
-  const std::size_t first = ai_text::InStr(code, tag);
-  if (first != 0) {
-    std::string word = wordAt(first);
-    if (Contains(result, word)) word = wordAt(ai_text::InStr(code, tag, first + 1));
-    if (!word.empty() && word != " ") result += word;
-  }
+  // Only the part before the mark names the tag: a substitute text never runs anything.
+  const std::size_t mark = tag.find(kSubstituteMark);
+  const std::string name = tag.substr(0, mark);
+  const std::size_t sizeBefore = result.size();
+  if (name == kWordsAfterTag) {
+    AppendWordsAfter(ai, result);
+  } else if (name == kUserNameTag) {
+    result += ai_text::Trim(KeptUserName(ai));
+  } else {
+    // One tag may hold several of these; each adds its part.
+    if (Contains(name, "noun")) AppendNoun(ai, result);
+    if (Contains(name, "activate")) AppendActivation(ai, result);
+    if (Contains(name, "use")) AppendCellFields(ai, name, result);
+    AppendWordOfType(ai, name, result);
+  }
+  if (mark != std::string::npos && result.size() == sizeBefore) result += tag.substr(mark + 1);
 }
 
 }  // namespace analysis
